Several query tests read the collider tag straight from a ray or sphere-cast result, so an unexpected miss reads an empty optional instead of failing as a plain mismatch. The same filters, hit checks and ground probe are also spelled out repeatedly, and the test that skips the player's own colliders describes its predicate backwards. Please simplify these tests so that a miss fails cleanly, repeated setup is stated once and the predicate's name and comment match what it does. Every existing expectation must stay; the floor sphere-cast may additionally check that no body is reported.

The queries `raycast` and `sphereCast` return `std::optional<QueryHit>`, and the tests handle that in three different ways. The first ray test and the floor sphere-cast store the result and use `ASSERT_TRUE(hit)` before reading it. The layer mask loop folds a miss into 0 with a conditional expression. The trigger test, the player probe test and the last wall check apply `->colliderTag` directly to the returned optional.

The third way is the real weakness. If a regression makes one of those queries miss, `operator->` on an empty optional is undefined behaviour. The test could then crash, or compare a garbage value, when it should say that it expected one tag and got none. These tests exist to catch exactly that kind of regression, so the failure path matters as much as the passing one.

The layer mask loop already contains the right answer, because it treats 0 as "no hit" and its comment explains that the boxes therefore need nonzero tags. I want that rule to live in one small function, `hitTag`, which takes the optional and returns the tag or 0. The loop and the direct dereferences can then share it. The explanation about nonzero tags moves there too, since it now applies to each test that uses the function.

Take the second ray of the trigger test, which ignores triggers and expects tag 20. While the query works, the present lines and the new ones both compare 20 with 20. Suppose the query wrongly returned nothing. The present line would read through an empty optional, whereas the new line compares 0 with 20 and reports an ordinary mismatch. The same holds for the player probe, where 0 would be compared with 3, and for the wall check with radius 1.6, where 0 would be compared with 2.

I considered putting `ASSERT_TRUE` in front of each dereference instead. That is safe, but it needs a named result and an extra line for each query, and it would end the test at the first miss. With `hitTag` the remaining checks still run, which helps to show whether only the ray or also the sphere cast is wrong. A method on the fixture would work as well, but other tests probably share that fixture, and the need here is local to the query tests.

The player probe test has a second problem, which is its wording. The lambda is called `notMine`, and the comment says that returning true keeps the collider. Yet the lambda returns true when the collider's body equals `player.body`, and `QueryFilter::skip` is documented as passing over colliders for which it returns true. The code is right, while the name and the comment both say the opposite.

A concrete value shows it. For the hand collider, `colliderBody` gives the player's body, so the predicate returns true and the query passes over the hand. For the box with tag 3 there is no body, so it returns false and the box is reported, as the test expects. A reader who trusts the comment would conclude that the hand is kept and the box is dropped. I therefore rename the lambda to `mine`, correct the comment, and leave the predicate's expression alone.

That test also writes the same three-part filter in three calls. I build it once as `others`, from all layers, triggers included and the `mine` predicate. The two casts and the filtered overlap then differ only in their geometry, which is what a reader needs to compare. The unfiltered overlap that finds two colliders keeps its form, because it is the control that shows the filter is doing something.

Filters that ignore triggers come up in the trigger test and twice in the ground test. A function `solidOnly` with a layer mask parameter covers them. Its default has to be `kAllLayers`, because that is what the trigger test uses today, and `QueryFilter` itself defaults to `kDefaultLayers`, which leaves out layer 2. I state that difference in a comment so that nobody assumes the two defaults agree.

The first ray test and the floor sphere-cast both check a tag, a distance, one coordinate of the hit point and one component of the normal. These checks differ only in the axis, the coordinate expected along it and the tolerance. One function can serve both if it projects the point and the normal onto the unit direction of the query. For the ray along positive z, the projected point is `point.z`, expected at 4.5, and the projected normal is `normal.z`, expected at -1. For the sphere falling along negative y, the projected point is minus `point.y`, expected at 0, and a normal with y equal to 1 projects to -1. These are the same conditions as today, and each call passes its own tolerance: 1e-4 for the ray and 1e-3 for the sphere. The normal keeps 1e-4 in both cases.

There is a subtlety about `ASSERT_TRUE` inside a function, because it returns from that function only and not from the test. If the query misses, the rest of the test therefore carries on. That is harmless here, since neither test uses the stored result after these checks, so the local `hit` can disappear. The check that no body is reported has to move inside the function for the same reason, because it also reads the hit. As a result the floor sphere-cast gains that check. It follows from the fixture, whose floor is a static collider with no body.

The ground test repeats a sphere of radius 0.5 placed 0.14 above the feet, with the offset written into all three calls. What really varies is the height of the feet and the layer that counts as ground. A local lambda taking those two values makes the cases readable: feet at 0.02 on layer 0 must find the floor, feet at 3.0 on layer 0 must not, and feet at 0.02 on layer 4 must not. `layerBit` turns 0 and 4 into the same masks as the present shifts, and the comment about the trigger spanning y = 2.5 to 3.5 still belongs beside the second case.

The existing expectations must all survive this, with their values and tolerances, and the query inputs must not change either. I do not see a need for new scenes, since the cases already cover the behaviour and only their expression is at fault. No production code is involved, and `glm::dot`, `std::optional` and `layerBit` all come with the headers behind the fixture. What remains to be confirmed is that the whole test program still builds and passes.

@@ -12,18 +12,34 @@
 
 using Queries = World;
 
+// The tag of the collider hit, or 0 for a miss, so that an unexpected miss fails its comparison
+// instead of reading an empty optional. Props need nonzero tags to be told apart from no hit.
+uint64_t hitTag(const std::optional<QueryHit>& hit) { return hit ? hit->colliderTag : 0; }
+
+// Passes over triggers. The default is every layer, unlike the default of QueryFilter itself.
+QueryFilter solidOnly(uint32_t layerMask = kAllLayers) {
+  return {layerMask, TriggerQuery::Ignore, {}};
+}
+
+// Checks a hit on a static collider whose surface is square to the unit direction `along`.
+// `surface` is the position of the hit point measured along that direction.
+void expectHeadOnHit(const std::optional<QueryHit>& hit, glm::vec3 along, uint64_t tag,
+                     float distance, float surface, float tolerance) {
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->colliderTag, tag);
+  EXPECT_FALSE(hit->body);
+  EXPECT_NEAR(hit->distance, distance, tolerance);
+  EXPECT_NEAR(glm::dot(hit->point, along), surface, tolerance);
+  EXPECT_NEAR(glm::dot(hit->normal, along), -1.0f, 1e-4f);
+}
+
 TEST_F(Queries, RaysReportTheClosestHitWithPointNormalAndDistance) {
   // Sizes are full extents, so this box's near face is at z = 5 - 0.5 = 4.5. The distance is in
   // world units even though the direction passed below has length 2.
   staticBox({0, 0, 5}, {2, 2, 1}, 1);
   staticBox({0, 0, 8}, {2, 2, 1}, 2);
-  auto hit = world.raycast({0, 0, 0}, {0, 0, 2}, 100);  // direction need not be unit
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->colliderTag, 1u);
-  EXPECT_FALSE(hit->body);
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
-  EXPECT_NEAR(hit->point.z, 4.5f, 1e-4f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+  expectHeadOnHit(world.raycast({0, 0, 0}, {0, 0, 2}, 100),  // direction need not be unit
+                  {0, 0, 1}, 1, 4.5f, 4.5f, 1e-4f);
   EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 4.4f));  // too short
   EXPECT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, INFINITY));  // "unlimited"
   EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 0}, 10));    // no direction: no hit, no crash
@@ -48,19 +64,18 @@
   staticBox({0, 0, 6}, {2, 2, 0.5f}, 31, 31);
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100, {c.mask, TriggerQuery::Include, {}});
-    // A miss is folded into 0, so the boxes here need nonzero tags to be told apart from no hit.
-    EXPECT_EQ(hit ? hit->colliderTag : 0u, c.expected);
+    const QueryFilter filter{c.mask, TriggerQuery::Include, {}};
+    EXPECT_EQ(hitTag(world.raycast({0, 0, 0}, {0, 0, 1}, 100, filter)), c.expected);
   }
 }
 
 TEST_F(Queries, TriggersAreIncludedOrIgnoredAsAsked) {
   trigger({0, 0, 2}, {2, 2, 0.5f}, 10);
   staticBox({0, 0, 4}, {2, 2, 0.5f}, 20);
-  EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100)->colliderTag, 10u);  // included by default
-  QueryFilter solid{kAllLayers, TriggerQuery::Ignore, {}};
-  EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100, solid)->colliderTag, 20u);
-  EXPECT_EQ(world.sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, solid)->colliderTag, 20u);
+  EXPECT_EQ(hitTag(world.raycast({0, 0, 0}, {0, 0, 1}, 100)), 10u);  // included by default
+  const QueryFilter solid = solidOnly();
+  EXPECT_EQ(hitTag(world.raycast({0, 0, 0}, {0, 0, 1}, 100, solid)), 20u);
+  EXPECT_EQ(hitTag(world.sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, solid)), 20u);
   // The probe spans z = 1.5 to 2.5 and the solid box starts at 3.75, so only the trigger can be
   // counted.
   EXPECT_EQ(world.overlapSphere({0, 0, 2}, 0.5f).size(), 1u);
@@ -77,35 +92,29 @@
   hand.userTag = 2;
   world.addCollider(hand);
   staticBox({0, 1, 5}, {2, 2, 1}, 3);
-  // Returning true keeps the collider. Comparing the owning body rather than the collider id drops
-  // the capsule and the hand with one test.
-  auto notMine = [&](ColliderId c) { return world.colliderBody(c) == player.body; };
-  EXPECT_EQ(world.raycast({0, 1, -3}, {0, 0, 1}, 100)->colliderTag, 1u);
-  EXPECT_EQ(world.raycast({0, 1, 0}, {0, 0, 1}, 100, {kAllLayers, TriggerQuery::Include, notMine})
-                ->colliderTag, 3u);
-  EXPECT_EQ(world.sphereCast({0, 1, 0}, 0.1f, {0, 0, 1}, 100,
-                             {kAllLayers, TriggerQuery::Include, notMine})->colliderTag, 3u);
-  EXPECT_TRUE(world.overlapSphere({0, 1, 0.6f}, 0.3f, {kAllLayers, TriggerQuery::Include, notMine})
-                  .empty());
+  // Returning true passes over the collider. Comparing the owning body rather than the collider id
+  // drops the capsule and the hand with one test.
+  auto mine = [&](ColliderId c) { return world.colliderBody(c) == player.body; };
+  const QueryFilter others{kAllLayers, TriggerQuery::Include, mine};
+  EXPECT_EQ(hitTag(world.raycast({0, 1, -3}, {0, 0, 1}, 100)), 1u);
+  EXPECT_EQ(hitTag(world.raycast({0, 1, 0}, {0, 0, 1}, 100, others)), 3u);
+  EXPECT_EQ(hitTag(world.sphereCast({0, 1, 0}, 0.1f, {0, 0, 1}, 100, others)), 3u);
+  EXPECT_TRUE(world.overlapSphere({0, 1, 0.6f}, 0.3f, others).empty());
   EXPECT_EQ(world.overlapSphere({0, 1, 0.6f}, 0.3f).size(), 2u);
 }
 
 TEST_F(Queries, SphereCastsStopWhereTheSphereTouches) {
   floor(1);
-  auto hit = world.sphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->colliderTag, 1u);
   // The distance is the travel of the sphere's centre, 5 - 0.5 = 4.5, while the hit point lies on
-  // the floor's surface.
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+  // the floor's surface, at y = 0.
+  expectHeadOnHit(world.sphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 10),
+                  {0, -1, 0}, 1, 4.5f, 0.0f, 1e-3f);
   EXPECT_FALSE(world.sphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 4.4f));
   // A sphere that passes beside a wall misses it; a wider one does not.
   staticBox({2, 5, 5}, {1, 1, 1}, 2);
   // The wall's side is at x = 2 - 0.5 = 1.5: radius 1.0 stays clear of it, radius 1.6 reaches it.
   EXPECT_FALSE(world.sphereCast({0, 5, 0}, 1.0f, {0, 0, 1}, 10));
-  EXPECT_EQ(world.sphereCast({0, 5, 0}, 1.6f, {0, 0, 1}, 10)->colliderTag, 2u);
+  EXPECT_EQ(hitTag(world.sphereCast({0, 5, 0}, 1.6f, {0, 0, 1}, 10)), 2u);
 }
 
 TEST_F(Queries, SphereOverlapsListEveryTouchedColliderInCreationOrder) {
@@ -125,12 +134,14 @@
   // Sphere of radius 0.5 centred 0.14 above the feet, ground layers only, no triggers.
   floor(1);
   trigger({0, 3, 0}, {4, 1, 4}, 2);
-  QueryFilter ground{1u << 0, TriggerQuery::Ignore, {}};
-  EXPECT_TRUE(world.checkSphere({0, 0.02f + 0.14f, 0}, 0.5f, ground));
+  auto grounded = [&](float feet, int groundLayer) {
+    return world.checkSphere({0, feet + 0.14f, 0}, 0.5f, solidOnly(layerBit(groundLayer)));
+  };
+  EXPECT_TRUE(grounded(0.02f, 0));
   // This probe overlaps the trigger, which spans y = 2.5 to 3.5, but is far above the floor, so
   // only ignoring triggers gives false.
-  EXPECT_FALSE(world.checkSphere({0, 3.0f + 0.14f, 0}, 0.5f, ground));
-  EXPECT_FALSE(world.checkSphere({0, 0.02f + 0.14f, 0}, 0.5f, {1u << 4, TriggerQuery::Ignore, {}}));
+  EXPECT_FALSE(grounded(3.0f, 0));
+  EXPECT_FALSE(grounded(0.02f, 4));  // the floor is on layer 0
 }
 
 }  // namespace
